The real-font export test carries its plumbing in several copies. The names of the four layout tables are written out three times: in the unpacking script, in the loop that reads the files back and in the cleanup list. The fontTools import lines and the per-process temporary path are repeated as well, so one change has to be made in several places, and a missed one leaves files behind. State each of these once. The table files should also disappear as soon as they have been read. The fonts, the expected reports and every check must stay as they are.

The loop body mixes two things: what the test is about, and the work of getting bytes out of a font file. To hand the stored layout to the writer, it runs a script that dumps GSUB, GPOS, GDEF and BASE into four files. It then reads those files in a C++ loop over the same four names, and near the end it deletes them through a list that spells the four names a third time.

These three lists have to agree, but nothing makes them agree. If someone adds a tag to the script and to the reading loop but forgets the cleanup, the test still passes and leaves a file behind on every run. If the tag is missing from the reading loop only, the table is dumped and never used, which is just as quiet. The comment above the cleanup says a run must not leave files behind, so this list is worth tying to the place that creates the files.

Two smaller repetitions sit beside it. The lines importing sys and TTFont open all three scripts: the oracle, the table dump and the one that saves a collection's first font. The expression joining testing::TempDir() and the process id is written twice, once for the written font and once for the prefix of the unpacked files.

I put the table work into one function, storedLayout, which takes the font's path and returns a map from tag to bytes. It holds a single array of tags. The script receives them as arguments after the font path and the prefix, and loops over sys.argv[3:], so the Python side no longer has a list of its own. The same array drives the reading and the removal, which makes a forgotten tag impossible.

Passing the tags on the command line is safe here. runPython appends its argument text to a shell command, so blanks separate arguments, and none of the four tags contains one. That is also why the strip() call can go: it changes nothing for these names. A tag padded with a blank, such as the one the CFF table uses, would not survive this route, but that is not a layout table and has no business in this function.

The merge into font->tables needs some care, because the present loop only stores a table when the bytes are not empty and the font has no entry for that tag yet. storedLayout leaves empty tables out of its map, and std::map::insert over a range skips keys that already exist. Together they give the same rule. Assigning through the index operator, or assigning the whole map, would overwrite what the parser had put there, so I avoid both.

Take a font that has GSUB, GPOS and GDEF but no BASE, read into a font object whose tables already hold GPOS. Today the script writes four files, the one for BASE being empty. The loop skips BASE for its emptiness and GPOS for its existing entry, and stores GSUB and GDEF. With the function, the map holds GSUB, GPOS and GDEF, and the insert adds GSUB and GDEF while leaving the present GPOS bytes alone. The result is identical.

For the paths I use scratchPath, which takes only the suffix. If the temporary directory is /tmp/ and the process id is 4242, a CFF font is written to /tmp/4242_real.otf both before and after, and the GSUB dump is /tmp/4242_member.font.GSUB in both cases. I keep the suffixes as they are, since there is nothing to gain from new names. The imports move into runFontTools, which puts them in front of the given script and calls runPython, so the interpreter receives the same oracle text as now.

There is one difference in timing. The table files are now removed right after they are read instead of at the end of the loop body. The parser is checked with ASSERT_TRUE, and the writer probably is too, so a fatal failure after the unpacking would leave the function before the cleanup and strand the four files. With the removal inside storedLayout, that can no longer happen to them. On a passing run the directory ends up the same.

I considered a small guard type that deletes its file in a destructor and using it for every temporary path. It would cover the written font and the sanitized copy as well, but the code between the comparison and the cleanup uses EXPECT_EQ, which carries on after a failure, so the final loop is probably reached whenever those files exist. A new type would add more machinery than it takes away. The short list of whole fonts stays, now with three names.

The collection case deserves attention because original can be either a temporary file or the installed font itself. The cleanup must never be given original, or it would try to delete the system's font. I therefore name the temporary path separately as unpacked, let original choose between it and f.path, and pass only unpacked to the cleanup. For a font that is not a collection, unpacked does not exist, and std::remove simply fails without effect, as it does today.

No new test is needed, because the existing cases exercise all of this: the oracle still compares glyph order, cmap, advances, layout features, flavour and bitmaps, and the shaping comparison still runs against original. If storedLayout returned nothing, a font with layout features would probably fail the layout line of the report. What has to hold is that every expected text stays exactly as written, including the separate one chosen through f.differs, and I leave those alone. The only header I need in addition is map, for the return type.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -52,6 +53,39 @@
     return h.compare(0, 4, "ttcf") == 0 ? get32(h, 12) : 0;
 }
 
+// A path in the temporary directory that belongs to this process.
+std::string scratchPath(std::string const& suffix)
+{
+    return testing::TempDir() + std::to_string(::getpid()) + suffix;
+}
+
+// Runs a script that finds sys and TTFont imported; returns its standard output.
+std::string runFontTools(std::string const& script, std::string const& args)
+{
+    return runPython("import sys\nfrom fontTools.ttLib import TTFont\n" + script, args);
+}
+
+// The binary layout tables of a file's first font, by tag; a table it lacks has no entry.
+std::map<std::string, std::string> storedLayout(std::string const& path)
+{
+    char const* const tags[] = {"GSUB", "GPOS", "GDEF", "BASE"};
+    std::string const prefix = scratchPath("_member.font.");
+    std::string args = path + " " + prefix;
+    for (char const* tag : tags) args += std::string(" ") + tag;
+    runFontTools("f = TTFont(sys.argv[1], fontNumber=0)\n"
+                 "for t in sys.argv[3:]:\n"
+                 "    open(sys.argv[2] + t, 'wb').write(f.reader[t] if t in f.reader.keys() else b'')\n",
+                 args);
+    std::map<std::string, std::string> tables;
+    for (char const* tag : tags) {
+        std::string const file = prefix + tag;
+        std::string const data = readFile(file);
+        if (!data.empty()) tables[tag] = data;
+        std::remove(file.c_str());
+    }
+    return tables;
+}
+
 } // namespace
 
 TEST(ExportRealFonts, WrittenAgainTheyReadAndShapeTheSame)
@@ -73,7 +107,6 @@
          "order True 2519\ncmap True\nadvances False\nlayout True\nflavour True\nbitmaps True\n"},
     };
     std::string const oracle =
-        "import sys\nfrom fontTools.ttLib import TTFont\n"
         "a = TTFont(sys.argv[1], fontNumber=0); b = TTFont(sys.argv[2])\n"
         "std = {'.null': 'NULL', 'null': 'NULL', 'nonmarkingreturn': 'CR', 'uni000D': 'CR'}\n"
         "oa = [std.get(n, n) for n in a.getGlyphOrder()]; ob = [std.get(n, n) for n in b.getGlyphOrder()]\n"
@@ -103,17 +136,10 @@
             ASSERT_TRUE(parser.go({})) << f.path;
         }
         // The layout goes out as the stored binary tables it came in as.
-        std::string const file = testing::TempDir() + std::to_string(::getpid()) + "_real" + (f.cff ? ".otf" : ".ttf");
-        std::string const unpack = testing::TempDir() + std::to_string(::getpid()) + "_member.font";
-        runPython("import sys\nfrom fontTools.ttLib import TTFont\n"
-                                           "f = TTFont(sys.argv[1], fontNumber=0)\n"
-                                           "for t in ('GSUB', 'GPOS', 'GDEF', 'BASE'):\n"
-                                           "    open(sys.argv[2] + '.' + t.strip(), 'wb').write(f.reader[t] if t in f.reader.keys() else b'')\n",
-                                           std::string(f.path) + " " + unpack);
-        for (char const* tag : {"GSUB", "GPOS", "GDEF", "BASE"}) {
-            std::string const bytes = readFile(unpack + "." + tag);
-            if (!bytes.empty() && !font->tables.count(tag)) font->tables[tag] = bytes;
-        }
+        // A table the reader has put there already stays.
+        std::map<std::string, std::string> const layout = storedLayout(f.path);
+        font->tables.insert(layout.begin(), layout.end());
+        std::string const file = scratchPath(f.cff ? "_real.otf" : "_real.ttf");
         ot::Writer::Settings settings;
         settings.cff = f.cff;
         settings.glyphNames = 1;
@@ -125,13 +151,15 @@
 
         std::string const ots = "ots-sanitize " + file + " " + file + ".ots >/dev/null 2>&1";
         EXPECT_EQ(std::system(ots.c_str()), 0) << f.path;
-        EXPECT_EQ(runPython(oracle, std::string(f.path) + " " + file),
+        EXPECT_EQ(runFontTools(oracle, std::string(f.path) + " " + file),
                   f.differs ? f.differs : "order True 0\ncmap True\nadvances True\nlayout True\nflavour True\nbitmaps True\n")
             << f.path;
-        std::string const original = member ? unpack + ".ttf" : std::string(f.path);
+        // A collection's first font is shaped from a file of its own.
+        std::string const unpacked = scratchPath("_member.font.ttf");
+        std::string const original = member ? unpacked : std::string(f.path);
         if (member)
-            runPython("import sys\nfrom fontTools.ttLib import TTFont\nTTFont(sys.argv[1], fontNumber=0).save(sys.argv[2])\n",
-                      std::string(f.path) + " " + original);
+            runFontTools("TTFont(sys.argv[1], fontNumber=0).save(sys.argv[2])\n",
+                         std::string(f.path) + " " + unpacked);
         // Vertical runs compare glyphs only: the writer makes no vhea or vmtx, so vertical
         // advances fall back on HarfBuzz's defaults in the written font.
         for (char const* direction : {"", " --direction=ttb --no-positions"}) {
@@ -141,8 +169,6 @@
                 << f.path << direction;
         }
         // Each font is tens of megabytes; a run must not leave them behind.
-        for (std::string const& left : {file, file + ".ots", unpack + ".ttf", unpack + ".GSUB", unpack + ".GPOS",
-                                        unpack + ".GDEF", unpack + ".BASE"})
-            std::remove(left.c_str());
+        for (std::string const& left : {file, file + ".ots", unpacked}) std::remove(left.c_str());
     }
 }
